The fast search is checked against the reference with two search threads only, although its answer is meant not to depend on the thread count. Deep searches should also be compared when it runs on one thread and on more than two, with a failure naming the thread count.

DeepDepthsBothSides builds its FastSearch with 2 threads, so the comparison covers one caller thread and one helper. The FastSearch header promises more: the answer never depends on the number of threads or on timing, and its default is one thread for each usable CPU. A fault that needs several helpers on the same window, or one that shows up only when there is no helper at all, could therefore pass here unnoticed.

I add a separate test that runs the same comparison with 1, 3 and 4 threads. Changing the 2 in the deep test to a count derived from the shard would be shorter, but it would take two-thread coverage away from most shards. The new test stays at depths 11 to 14, because the header says helpers join only once a search has taken a while, and shallow searches probably end before that. Each count gets its own FastSearch, so no table entries left by another count can hide a wrong result.

The cost needs care, since the reference search is slow at these depths. Four positions per count make 12 per shard, fewer than the 20 of the deep test. Four also matches the number of position kinds, so each count meets every kind once in each shard. The depth is 11 + (i + shard) % 4: shard 0 searches position 0 at depth 11, while shard 5 searches position 2 at depth 14. Over the 16 shards, every kind therefore meets every depth.

Today a deep position in shard 5 is searched with 2 threads and nothing else; with the new test, that shard also searches positions with 1, 3 and 4. The test has to pin down the same pit, score and root values for both sides, which ExpectSameAnswer already compares. Its messages give no thread count, so I put the count in a SCOPED_TRACE, and a mismatch with three threads then reads "threads 3". The test stops at the first failing position, like the deep test.

@@ -25,6 +25,9 @@
 constexpr int kShards = 16;
 constexpr int kShallowPositionsPerShard = 150;  // each at depths 1..10, both sides
 constexpr int kDeepPositionsPerShard = 20;      // each at one depth of 11..14, both sides
+// The other tests search on two threads; these counts get deep positions of their own.
+constexpr int kOtherThreadCounts[] = {1, 3, 4};
+constexpr int kPositionsPerThreadCount = 4;  // each at one depth of 11..14, both sides
 constexpr std::size_t kTableMegabytes = 16;
 
 void ExpectSameAnswer(LiteralSearch& literal, FastSearch& fast, const Position& position, int side,
@@ -56,6 +59,22 @@
   }
 }
 
+TEST_P(SearchAgreement, OtherThreadCountsBothSides) {
+  const int shard = GetParam();
+  PositionGenerator generator(31501u + static_cast<std::uint32_t>(shard));
+  LiteralSearch literal;
+  for (const int threads : kOtherThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FastSearch fast(threads, kTableMegabytes);
+    for (int i = 0; i < kPositionsPerThreadCount; ++i) {
+      const Position position = generator.Next(static_cast<PositionKind>(i % kKinds));
+      const int depth = 11 + (i + shard) % 4;
+      for (int side = 0; side < 2; ++side) ExpectSameAnswer(literal, fast, position, side, depth);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(SearchAgreement, DeepDepthsBothSides) {
   const int shard = GetParam();
   PositionGenerator generator(77001u + static_cast<std::uint32_t>(shard));
